The channel table's tests leave parts of its contract open. No test registers a second handler of the same kind under a taken name, or tries a name whose handler is already gone. The row-by-row delivery test counts replies, but never looks at which handler received the message. Nothing covers a handler that keeps its reply and settles it after delivery returns, or goes away without answering. Please pin these cases down, and also show that one channel still works when the other's handler is gone. Both backends rely on this table, so a slip would affect both.

The contract I want to protect is small: a name is registered once, its handler is held weakly, a message goes to the handler of the channel it names, and a replying handler gets one reply that it may settle later. The tests touch most of these points, but in several places they would still pass if the table did something slightly different. I want to close those places without loosening any check that exists.

The first gap is refusal. The registration test offers `badge` for "qlmRouter" and `router` for "qlmDockBadge", so both refused calls cross from one kind of channel to the other. A table that compared kinds as well as names could refuse those and still accept a second one-way handler for "qlmDockBadge". I add a second `OneWay`, called `later`, and expect `add` to return false for it.

The return value alone is not quite enough, because a table could answer false and still swap the handler. After the deliveries I therefore also expect `later->received` to be empty. The existing check that `badge->received` holds exactly "qlmDockBadge" covers the other half, since the first handler must be the one that got the message.

The second gap is a name whose handler has died. Because handlers are held weakly, it is tempting to treat a dead entry as free and let a newcomer take it over. The table's declared rule is that a name is registered once, and its lookup compares names without asking whether the handler is alive. So with `first` reset, a second `addWithReply("qlmRouter", second)` returns false today, `names()` still gives "qlmRouter", and a delivery returns false with nothing reaching `second`. Reusing dead names may look friendlier, but that would be a change of behaviour, and these tests should record the rule as it stands.

The third gap is in the row test. For each row it compares `delivered` and `made`, and when a reply was made it looks at the answer. Take the row for "qlmDockBadge" with both handlers alive: `delivered` must be true and `made` must be 0. Those two values say that somebody received the message and that no reply was made, but not that `badge` was the receiver.

With the new check, that same row also requires `badge->received` to be a vector holding "qlmDockBadge" and `router->received` to be empty. For "qlmrouter" the delivery fails, so both records must be empty. A handler that was called even though `deliver` returned false would now be caught as well, which the return value cannot reveal.

I considered adding two more columns to `Row` for the expected receiver, but they would only repeat what `name` and `delivered` already say, and each row would get harder to read. A small lambda, `expected`, derives the record for a channel: the channel's name once if the row is delivered and names it, otherwise nothing. A handler that the row has reset has no record left to read, so each comparison runs only while its pointer is set.

The rows also lack the mixed cases in which the named handler lives and the other one is gone. I add "qlmRouter" with the badge gone, which must be delivered with 1 reply, and "qlmDockBadge" with the router gone, which must be delivered with 0 replies. They follow the two rows for gone handlers, so the order of the earlier rows does not change. They guard against a dead entry disturbing the rest of the table, for instance through a lookup that gives up at the first expired handler.

The last gap is the timing of the reply. The interface for replying handlers says that the reply may be given later, so `deliver` must hand it over and return without settling it. I add a handler, `Deferring`, that only moves the reply into `pending`. Making `Replying` configurable would be an alternative, but the row test reads `answered` right after `deliver`, so a handler with one fixed behaviour keeps both tests easy to follow.

The new test runs two variants over the same setup. In both, `settled` must be empty when `deliver` returns. In the first, the handler answers with an empty dictionary and is then destroyed; in the second, it is destroyed with the reply still open. Either way `settled` must hold exactly one value afterwards: a `PlistDictionary` in the first variant and a `ScriptError` whose message equals `scriptRefused` in the second. Collecting the answers in a vector rather than an optional matters here, because a refusal sent after a real answer would otherwise just overwrite it.

Lifetimes need some care in that test. The reply's callback refers to `settled`, and the handler owns the reply, so the handler must not outlive the vector. Resetting `handler` before the size check ensures this, even when that assertion fails and ends the test early. The reset also relies on weak ownership: if the table kept the handler alive, the second variant would find no answer at all and fail at the size check.

The table itself needs no change, since each new expectation follows from how it registers, looks up and delivers. The opening comment does need to grow, because it describes what the tests cover and should now mention that names stay taken, that a message reaches the named channel alone, and that a reply may be settled later. I leave the web view, body and origin of a message out of this, because the question here is who receives a message and when its reply settles, not what the message carries.

@@ -1,5 +1,6 @@
-// The channel table both backends keep: order, one handler per name, weak
-// handlers, and a reply made only for a live replying handler.
+// The channel table both backends keep: order, one handler per name for good,
+// weak handlers, delivery to the named channel alone, and a reply made only for
+// a live replying handler, which may settle it later.
 #include "portal/platform/channel_table.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   std::vector<std::string> received;
 };
 
+// Unlike Replying, keeps the reply open after the call. Whoever holds the handler settles
+// `pending`, or drops it unanswered together with the handler.
+struct Deferring : ScriptMessageReplyHandler {
+  void didReceiveScriptMessage(const ScriptMessage&, ScriptReply reply) override { pending = std::move(reply); }
+  ScriptReply pending;
+};
+
 // Only the name varies between the messages, so differences in delivery come from the name and
 // from which handlers are alive.
 ScriptMessage on(const std::string& name) { return ScriptMessage{name, ScriptBody::ofText("{}"), {}, true, {}}; }
@@ -38,6 +46,8 @@
   // channels, with their first kinds and order.
   EXPECT_FALSE(table.add("qlmRouter", badge)) << "a replying channel cannot become one-way";
   EXPECT_FALSE(table.addWithReply("qlmDockBadge", router)) << "nor a one-way channel replying";
+  auto later = std::make_shared<OneWay>();
+  EXPECT_FALSE(table.add("qlmDockBadge", later)) << "nor does a handler of the same kind replace the first";
   const auto channels = table.channels();
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, "qlmRouter");
@@ -50,6 +60,20 @@
   EXPECT_TRUE(table.deliver(on("qlmDockBadge"), [] { return makeScriptReply([](ScriptReplyValue) {}); }));
   EXPECT_EQ(router->received, std::vector<std::string>{"qlmRouter"}) << "the first handler of a name stays";
   EXPECT_EQ(badge->received, std::vector<std::string>{"qlmDockBadge"});
+  EXPECT_TRUE(later->received.empty()) << "a refused handler receives nothing";
+}
+
+TEST(ChannelTable, KeepsANameTakenAfterItsHandlerIsGone) {
+  auto first = std::make_shared<Replying>();
+  ChannelTable table;
+  EXPECT_TRUE(table.addWithReply("qlmRouter", first));
+  // Only the handler is held weakly; the channel and its name stay.
+  first.reset();
+  auto second = std::make_shared<Replying>();
+  EXPECT_FALSE(table.addWithReply("qlmRouter", second)) << "a gone handler does not free its name";
+  EXPECT_EQ(table.names(), std::vector<std::string>{"qlmRouter"});
+  EXPECT_FALSE(table.deliver(on("qlmRouter"), [] { return makeScriptReply([](ScriptReplyValue) {}); }));
+  EXPECT_TRUE(second->received.empty());
 }
 
 TEST(ChannelTable, DeliversOnlyToALiveHandlerOfTheName) {
@@ -68,6 +92,8 @@
       {"qlmDockBadge", true, true, true, 0, "a one-way channel makes no reply"},
       {"qlmRouter", false, true, false, 0, "a gone handler receives nothing and no reply is made"},
       {"qlmDockBadge", true, false, false, 0, "a gone one-way handler receives nothing"},
+      {"qlmRouter", true, false, true, 1, "a gone one-way handler does not silence the replying channel"},
+      {"qlmDockBadge", false, true, true, 0, "nor a gone replying handler the one-way channel"},
       {"qlmNotThere", true, true, false, 0, "an unknown name reaches nobody"},
       {"qlmrouter", true, true, false, 0, "names are exact"},
   };
@@ -95,6 +121,18 @@
     });
     EXPECT_EQ(delivered, row.delivered) << row.why;
     EXPECT_EQ(made, row.repliesMade) << row.why;
+    // A message reaches the handler of the channel it names and no other. A handler that was reset
+    // has no record left to read.
+    const auto expected = [&row](const std::string& channel) {
+      const bool receives = row.delivered && channel == row.name;
+      return receives ? std::vector<std::string>{channel} : std::vector<std::string>{};
+    };
+    if (router) {
+      EXPECT_EQ(router->received, expected("qlmRouter")) << row.why;
+    }
+    if (badge) {
+      EXPECT_EQ(badge->received, expected("qlmDockBadge")) << row.why;
+    }
     if (made > 0) {
       // The kind of value matters: a reply dropped unanswered gives a ScriptError, so a dictionary
       // proves that the handler itself answered.
@@ -103,5 +141,29 @@
   }
 }
 
+TEST(ChannelTable, LeavesTheReplyToAHandlerThatSettlesItLater) {
+  for (const bool answers : {true, false}) {
+    auto handler = std::make_shared<Deferring>();
+    ChannelTable table;
+    EXPECT_TRUE(table.addWithReply("qlmRouter", handler));
+    // Every answer is kept, so a refusal sent after a real answer would show up too.
+    std::vector<ScriptReplyValue> settled;
+    EXPECT_TRUE(table.deliver(on("qlmRouter"), [&] {
+      return makeScriptReply([&](ScriptReplyValue value) { settled.push_back(std::move(value)); });
+    }));
+    EXPECT_TRUE(settled.empty()) << "deliver does not settle a reply the handler kept";
+    if (answers) handler->pending(PlistDictionary{});
+    // This is the only owning pointer, so the reset destroys the handler and any open reply.
+    handler.reset();
+    ASSERT_EQ(settled.size(), 1u) << "exactly one answer per message";
+    if (answers) {
+      EXPECT_TRUE(std::holds_alternative<PlistDictionary>(settled[0]));
+    } else {
+      const auto* error = std::get_if<ScriptError>(&settled[0]);
+      EXPECT_TRUE(error != nullptr && error->message == scriptRefused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlm
